The entry form fuzzer fills the clipboard with refused characters just once per run, so text copied or cut during one input stays there for later ones. A paste around the name filter can then go unnoticed. Each input should start with the refused characters on the clipboard.

The Harness constructor puts "pasted 1-é" on the clipboard before it builds the form, so that any way round the filter brings characters the name box must refuse. That happens once, because one Harness serves the whole run. Between inputs, LLVMFuzzerTestOneInput resets only the name text, and with it the undo history. The clipboard is not reset, although the key presses are probably able to change it: KeyPressInput can produce Ctrl, Shift and keys that type no character, and a QLineEdit answers some of those with copy or cut.

Suppose one input types "AB", selects it and copies it. Under the present lines the clipboard then holds "AB" when the next input starts. If the filter had a hole that let a paste through, that next input would insert "AB". Those are allowed letters, so the check on the name's characters would have nothing to object to. With the clipboard filled again first, the same paste would bring "pasted 1-é", whose lower-case letters, digit, hyphen and é are all outside A to Z and blank. Replay suffers as well: an input that pastes meets "pasted 1-é" when run alone, but "AB" when run after the copying one, so a saved failure may not reproduce.

I put both resets in one Harness member, called at the start of an input, and take the clipboard line out of the constructor. No key press is sent before the first input, so filling the clipboard there is early enough. Refilling before every key press would be stricter, but an input could then never paste what it had copied itself, and that sequence is worth keeping. Another input can still paste the refused text, so the hole remains findable.

The name must still be cleared through setText, because that is what drops the undo history. The checks themselves stay as they are, and the form should pass, since the first input of a run already meets this clipboard text today. To confirm the fix, it is enough to run an input that copies a typed name, follow it with one that pastes, and see that the clipboard holds "pasted 1-é" when the second begins.

@@ -43,8 +43,6 @@
             messages.append(message.text);
             return MessageBox::Answer::No;
         });
-        // Any way round the filter would bring these refused characters.
-        QGuiApplication::clipboard()->setText(QStringLiteral("pasted 1-\u00e9"));
         form = std::make_unique<EntryForm>();
         form->Form_Load();
         name = form->findChild<QLineEdit*>(QStringLiteral("txtName"));
@@ -52,6 +50,17 @@
         month = form->findChild<QComboBox*>(QStringLiteral("cboMonth"));
         year = form->findChild<QComboBox*>(QStringLiteral("cboYear"));
         Check(name && day && month && year, "the form has its name box and date lists");
+    }
+
+    // Empties the name box and fills the clipboard for a new input; the key
+    // presses of the last one may have changed both.
+    void startInput()
+    {
+        // Setting the text also forgets the undo history of the last input.
+        name->setText(QString());
+        // Any way round the filter would bring these refused characters, until
+        // the input itself copies or cuts something else.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted 1-\u00e9"));
     }
 
     QStringList messages;
@@ -187,8 +196,7 @@
     if (size < 3)
         return -1;
     Harness& h = harness();
-    // Setting the text also forgets the undo history of the last input.
-    h.name->setText(QString());
+    h.startInput();
 
     KeyPressInput presses({data + 3, size - 3});
     while (!presses.atEnd())
